The goods edit tests build their own small video, but its picture size and frame rate are fixed numbers repeated across several headers, so changing one silently contradicts another. Nothing checks the finished file either. On a machine without a media back end a malformed clip goes unnoticed, and on one with a back end it looks like a fault of the page. Let a test state the clip's colour, picture size, frame count and rate once, and have the file's headers, frames and index checked without decoding video. The clip that the phone video test picks stays as it is.

The helper mjpegAvi takes a colour and a frame count and fixes everything else inside its body. The picture size of 64 by 48 stands in the QImage constructor, in the main header, in the target rectangle, in the format block, and once more in the byte count 64 * 48 * 3. That is one fact written in five places, and no compiler or test relates them to each other.

The frame rate has the same problem in a less obvious form. The main header holds 40000 microseconds per frame, while the stream header holds a rate of 25 over 1. The comment beside them asks the next person to change the two together, which means that correctness rests on somebody reading the comment.

An example shows the effect. If somebody wants a slower clip and changes only 25u to 10u, the stream header says ten frames a second while the main header still says 40000 microseconds, which is twenty-five. The file is still written, and how a decoder treats the disagreement probably depends on the back end. With a single fps value of 10, the main header gets 1000000 / 10, so 100000, and the stream header gets 10.

The second weakness is in phoneVideoMenu. When HelpVideoPage::mediaCanPlay() is false, the test checks that thumbPath is empty and returns. That is right for the page, but on such a machine nothing looks at the clip's content at all. When a back end exists, a malformed clip would most likely surface as "no thumbnail made", and that message points at the page instead of the helper.

I therefore want two things: one description of the clip from which the headers are worked out, and a test that reads the finished bytes back. Either one alone is weaker. A description without a check still allows a wrong offset, and a check without a description has to repeat the constants it is meant to guard.

For the description I choose a small aggregate, VideoClip, with colour, size, frames and fps, where the last three default to 64 by 48, 5 and 25. The alternative is to add more parameters to mjpegAvi, but a call with a size and two plain integers is easy to get wrong, because frames and fps can be swapped without any complaint. Designated initializers already appear throughout these tests, so a call such as {.colour = Qt::red, .size = size} fits their style.

The bytes of the clip the phone test uses must not change. With the defaults, 1000000u / fps is 40000, width and height are 64 and 48, and width * height * 3 is 9216, the same product as before. The rectangle still gets 0, 0, 64 and 48 in 16 bits each, now through an explicit quint16 conversion because the values come from 32-bit variables. The order of the fields does not change.

The thumbnail check in phoneVideoMenu should use the same description. It compares thumb.size() with a literal QSize(64, 48) and samples the pixel at 32, 24. Once these become clip.size and half of its width and height, they give the same values for this clip and follow it if it ever changes. The wide limits on red and green stay, since JPEG compression is lossy.

I considered running phoneVideoMenu with several picture sizes, because that would exercise the description through the page. I decide against it, since the thumbnail of another size depends on the page's own scaling rules and on the machine's back end. The layout test needs neither, so its expectations follow entirely from what the helper is asked to write.

The layout test reads the file with two small functions. u32At reads a four-byte little-endian number and returns 0 when the bytes run out, so a truncated file leads to a failed comparison and not to an access past the end. headerOf finds a header chunk by its id and returns its body. Searching by id is safe for avih, strh and strf, because the headers come before the first JPEG, so the search meets the real id first.

With the headers in hand, the test compares the RIFF size with the file's length less 8, the lengths 56, 56 and 40 of the three header bodies, and the picture size in each place that states it. The rectangle's right and bottom are two 16-bit values side by side, so a single 32-bit read at offset 52 covers both: the width in the low half and the height in the high half. It also compares the frame count in both headers, the period and the rate.

The index deserves the closest look, because an error there is the hardest to see by eye. The size of the movi list counts its type word, so the index has to begin at the type's position plus that size. Each entry's offset, taken from the same type word, must lead to a 00dc chunk whose length matches the entry. I also want the frames to follow one another without a gap, so that an index naming the first frame several times does not pass. Finally each frame is decoded as a JPEG and checked for size and colour, which takes only QImage and no media back end.

Three rows are enough. The first takes its values from the defaults, so it covers what the phone test picks. The second is upright, 48 by 80 with 3 frames at 10 a second: a width and height swapped in any header fail there, the period has to be 100000, and the index body has to be 48 bytes long. The third has a single frame at 1 a second, where the first frame is also the last and the list ends right after it.

The rest is upkeep of comments. The one on the test class says that each test builds its own Screen and opens its own pages, and that is no longer true once clipLayout sits in the class, so it has to name the exception. I keep the test in this class because the helper serves phoneVideoMenu there, and a third registered class for one helper seems more than it needs. The comment before the early return should also say that the clip is still checked on machines without a back end.

@@ -202,13 +202,25 @@
     return out;
 }
 
-// A short Motion-JPEG AVI of `frames` frames of one colour: a video the
-// platform's media back end can decode, made here rather than shipped.
-QByteArray mjpegAvi(const QColor &colour, int frames = 5) {
+// What the clip of mjpegAvi() is like. The file's headers are worked out from these values, and a
+// test compares what it finds with the same ones.
+struct VideoClip {
+    QColor colour;
+    QSize size{64, 48};
+    int frames = 5;
+    int fps = 25; // whole frames a second
+};
+
+// A short Motion-JPEG AVI of one colour: a video the platform's media back
+// end can decode, made here rather than shipped.
+QByteArray mjpegAvi(const VideoClip &clip) {
+    const quint32 width = quint32(clip.size.width()), height = quint32(clip.size.height());
+    const quint32 fps = quint32(clip.fps);
+    const int frames = clip.frames;
     // One JPEG is encoded once and reused for each frame, which keeps the clip small and makes any
     // frame show the same colour.
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(colour);
+    QImage img(clip.size, QImage::Format_RGB32);
+    img.fill(clip.colour);
     QByteArray jpeg;
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
@@ -240,31 +252,30 @@
         return c + QByteArray(type, 4) + body;
     };
     QByteArray avih;
-    // The main header: 40000 microseconds a frame, the flag 0x10 for a file with an index, the
-    // frame count, one stream, the largest frame size, and 64 by 48 pixels. Fourteen values of
-    // four bytes make the 56 bytes the format asks for.
-    for (quint32 v : {40000u, 0u, 0u, 0x10u, quint32(frames), 0u, 1u, quint32(jpeg.size()), 64u, 48u, 0u, 0u, 0u, 0u})
+    // The main header: the microseconds a frame lasts, the flag 0x10 for a file with an index, the
+    // frame count, one stream, the largest frame size, and the picture's width and height.
+    // Fourteen values of four bytes make the 56 bytes the format asks for.
+    for (quint32 v : {1000000u / fps, 0u, 0u, 0x10u, quint32(frames), 0u, 1u, quint32(jpeg.size()), width, height, 0u, 0u, 0u, 0u})
         u32(avih, v);
     QByteArray strh("vidsMJPG", 8);
-    // The stream header states its rate as 25 over 1, which agrees with the 40000 microseconds
-    // above; with the default 5 frames the clip lasts 0.2 seconds. The two have to be changed
-    // together.
-    for (quint32 v : {0u, 0u, 0u, 1u, 25u, 0u, quint32(frames), quint32(jpeg.size()), 0xFFFFFFFFu, 0u})
+    // The stream header states its rate as fps over 1, the same rate as the microseconds above;
+    // with the default 5 frames at 25 a second the clip lasts 0.2 seconds.
+    for (quint32 v : {0u, 0u, 0u, 1u, fps, 0u, quint32(frames), quint32(jpeg.size()), 0xFFFFFFFFu, 0u})
         u32(strh, v);
     // The target rectangle, as left, top, right and bottom in 16 bits each, brings this header to
     // 8 + 40 + 8 = 56 bytes.
-    for (quint16 v : {0, 0, 64, 48})
-        u16(strh, v);
+    for (quint32 v : {0u, 0u, width, height})
+        u16(strh, quint16(v));
     QByteArray strf;
     // The format block is a bitmap header that begins with its own size: 12 bytes of size, width
     // and height, 4 of planes and depth, 4 of codec and 20 of the rest make 40.
     u32(strf, 40);
-    u32(strf, 64);
-    u32(strf, 48);
+    u32(strf, width);
+    u32(strf, height);
     u16(strf, 1);
     u16(strf, 24);
     strf.append("MJPG", 4);
-    for (quint32 v : {quint32(64 * 48 * 3), 0u, 0u, 0u, 0u})
+    for (quint32 v : {width * height * 3, 0u, 0u, 0u, 0u})
         u32(strf, v);
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
     QByteArray movi, idx;
@@ -284,12 +295,30 @@
     return riff + body;
 }
 
+// Reads the four-byte number, lowest byte first, at `at`; 0 when the bytes end before it does.
+quint32 u32At(const QByteArray &b, qsizetype at) {
+    if (at < 0 || at + 4 > b.size())
+        return 0;
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(b.at(at + i));
+    return v;
+}
+
+// The body of a header chunk, found by its id. The headers stand before the first frame, so the
+// search meets the real id before any like bytes inside a JPEG.
+QByteArray headerOf(const QByteArray &avi, const char *id) {
+    const qsizetype at = avi.indexOf(id);
+    return at < 0 ? QByteArray() : avi.mid(at + 8, qsizetype(u32At(avi, at + 4)));
+}
+
 } // namespace goodsedit_test
 
 namespace gtp = goodsedit_test;
 
-// Each test builds its own Screen and opens its own pages, then checks both what the page shows
-// and what was sent or stored, so a field that is displayed but never saved does not pass.
+// Each test of the page builds its own Screen and opens its own pages, then checks both what the
+// page shows and what was sent or stored, so a field that is displayed but never saved does not
+// pass. clipLayout needs no page: it reads the video that the helper above builds.
 class TestGoodsEditPage : public QObject {
     Q_OBJECT
 
@@ -637,6 +666,66 @@
         QCOMPARE(p.page->model()->photoList.size(), 6);
     }
 
+    // The clip made for the video test: headers, frames and index agree with what was asked for.
+    // No media back end is needed, so a broken clip shows here and not as a fault of the page.
+    void clipLayout_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("fps");
+        const gtp::VideoClip usual{};
+        QTest::newRow("the usual clip") << usual.size << usual.frames << usual.fps;
+        QTest::newRow("upright and slower") << QSize(48, 80) << 3 << 10;
+        QTest::newRow("a single frame") << QSize(32, 32) << 1 << 1;
+    }
+    void clipLayout() {
+        QFETCH(QSize, size);
+        QFETCH(int, frames);
+        QFETCH(int, fps);
+        const QByteArray avi = gtp::mjpegAvi({.colour = Qt::red, .size = size, .frames = frames, .fps = fps});
+        QVERIFY(avi.startsWith("RIFF") && avi.mid(8, 4) == "AVI ");
+        QCOMPARE(qsizetype(gtp::u32At(avi, 4)), avi.size() - 8);
+        const auto sizeAt = [](const QByteArray &b, int at) {
+            return QSize(int(gtp::u32At(b, at)), int(gtp::u32At(b, at + 4)));
+        };
+        const QByteArray avih = gtp::headerOf(avi, "avih");
+        QCOMPARE(avih.size(), 56);
+        QCOMPARE(gtp::u32At(avih, 0), quint32(1000000 / fps));
+        QCOMPARE(gtp::u32At(avih, 16), quint32(frames));
+        QCOMPARE(sizeAt(avih, 32), size);
+        const QByteArray strh = gtp::headerOf(avi, "strh");
+        QCOMPARE(strh.size(), 56);
+        QCOMPARE(gtp::u32At(strh, 20), 1u);
+        QCOMPARE(gtp::u32At(strh, 24), quint32(fps));
+        QCOMPARE(gtp::u32At(strh, 32), quint32(frames));
+        // The rectangle's right and bottom, 16 bits each, read as one number.
+        QCOMPARE(gtp::u32At(strh, 52), quint32(size.height() << 16 | size.width()));
+        const QByteArray strf = gtp::headerOf(avi, "strf");
+        QCOMPARE(strf.size(), 40);
+        QCOMPARE(sizeAt(strf, 4), size);
+        // A list's size stands before its type and counts the type as well, so the index begins at
+        // the type's position plus that size.
+        const qsizetype movi = avi.indexOf("movi");
+        const qsizetype idx = movi + gtp::u32At(avi, movi - 4);
+        QCOMPARE(avi.mid(idx, 4), QByteArray("idx1"));
+        QCOMPARE(gtp::u32At(avi, idx + 4), quint32(16 * frames));
+        QCOMPARE(idx + 8 + 16 * frames, avi.size());
+        qsizetype next = movi + 4; // where the next frame has to begin
+        for (int i = 0; i < frames; ++i) {
+            const qsizetype entry = idx + 8 + 16 * i;
+            const quint32 length = gtp::u32At(avi, entry + 12);
+            QCOMPARE(movi + gtp::u32At(avi, entry + 8), next);
+            QVERIFY(avi.mid(entry, 4) == "00dc" && avi.mid(next, 4) == "00dc");
+            QCOMPARE(gtp::u32At(avi, next + 4), length);
+            QVERIFY(length % 2 == 0);
+            const QImage frame = QImage::fromData(avi.mid(next + 8, length), "JPG");
+            QCOMPARE(frame.size(), size);
+            const QColor mid = frame.pixelColor(size.width() / 2, size.height() / 2);
+            QVERIFY2(mid.red() > 150 && mid.green() < 90, qPrintable(mid.name()));
+            next += 8 + length;
+        }
+        QCOMPARE(next, idx);
+    }
+
     // On phones the video button offers "录像" and "从相册选择视频"; either takes a
     // file of at most 10 MB, and a chosen video brings its first frame as the thumbnail.
     void phoneVideoMenu() {
@@ -669,7 +758,8 @@
         // Counts the requests to the picker: one for the refused file, two after the second try.
         QCOMPARE(ui.asked.size(), 1);
 
-        ui.chosen = {mediatest::writeFile(dir, "clip.avi", gtp::mjpegAvi(QColor(200, 30, 30)))};
+        const gtp::VideoClip clip{.colour = QColor(200, 30, 30)};
+        ui.chosen = {mediatest::writeFile(dir, "clip.avi", gtp::mjpegAvi(clip))};
         p.click("videoButton");
         QTRY_COMPARE(menuEntries().size(), 2);
         tapWhenReady(ModalRoute::top()->findChild<ExIconButton *>("videoSource1"));
@@ -678,17 +768,17 @@
         QCOMPARE(v.source, ImgSource::file);
         QCOMPARE(ui.asked.size(), 2);
         // Decoding depends on the media back end of the machine. Without one the video is still
-        // accepted, and just the thumbnail has to stay empty.
+        // accepted, and just the thumbnail has to stay empty; clipLayout checks the clip even there.
         if (!HelpVideoPage::mediaCanPlay()) {
             QVERIFY(v.thumbPath.isEmpty()); // no back end: no thumbnail
             return;
         }
         QVERIFY2(!v.thumbPath.isEmpty(), "no thumbnail made");
         const QImage thumb(v.thumbPath);
-        QCOMPARE(thumb.size(), QSize(64, 48));
+        QCOMPARE(thumb.size(), clip.size);
         // The clip is painted (200, 30, 30), but JPEG is lossy and the thumbnail may be encoded
         // again, so the centre pixel is checked against wide limits instead of the exact colour.
-        const QColor mid = thumb.pixelColor(32, 24);
+        const QColor mid = thumb.pixelColor(clip.size.width() / 2, clip.size.height() / 2);
         QVERIFY2(mid.red() > 150 && mid.green() < 90, qPrintable(mid.name()));
         QTRY_VERIFY(drive::shows(p.page, "∽ 切换视频"));
     }
